ChannelPreBuf reports success but prepares nothing. The output's thread therefore has to decode the very first frames after ChannelPlay itself, and a looping stream started close to its end also has to seek back to its start there. That is the moment when a slow decode is most likely to be heard.

Preparing a stopped stream should do that early decoding on the caller's thread, including past the loop point. The call may take longer and use some memory per stream. Samples, reported positions, seeking and looping must stay exactly as they are, and preparing a playing stream should still just succeed.

ChannelPreBuf takes the lock, looks up the handle and returns whether it exists. Its comment justifies this: decoding runs in small chunks on the output's thread, and the file is already opened and scanned. That is true of the scan, but the call still does none of the work that its name promises.

The cost falls on the first pull after ChannelPlay. MixStream calls decoder->Read for up to 1024 frames at a time, on the output's thread and with mutex_ held. The first read after a seek is probably the most expensive one for a compressed file. If it is late, the listener hears it at the very start of the music. A looping stream placed near its end is worse off, because the same pull also runs decoder->Seek(0).

I want ChannelPreBuf to decode a fixed amount into memory owned by the stream, so that the first pulls only copy. I choose 16 chunks of 1024 frames, which is 16384 frames or about 0.37 seconds at 44100 Hz. As stereo floats that is 128 KiB, allocated only for streams that somebody prepares. The allocation happens on the caller's thread, so the pull still allocates nothing.

A decoding thread that keeps every stream ahead all the time would go further. It would also need its own synchronisation with seeks, stops and frees, and a rule for what happens when it falls behind. The gap here is the start of playback, and the existing call is the natural place to fill it. After the prepared frames run out, the output's thread decodes as it does today.

The main hazard is the position. Once frames are decoded in advance, decoder->Position() is ahead of what has been handed out, while the interface defines the position as that of the next frame handed to the output. So Stream gets its own Position, Read and Seek, and the mixer's operations go through those. While prepared frames are left, Position is computed from the place in the buffer. Otherwise it is the decoder's own.

Read takes what the buffer still holds and fetches the remainder from the decoder in the same call. This matters because MixStream treats a short read as the end of the stream. If Read returned short merely because the buffer ran dry, a stream that does not loop would stop there, and a looping one would jump back to its start.

Seek needs care because ChannelPlay with restart always seeks to frame 0. If that discarded the buffer, the usual sequence of preparing and then playing from the start would gain nothing. A seek to a frame inside the buffer therefore only moves the read place, provided that the decoder still stands right behind the last buffered frame. Once the decoder has read on, that continuation is gone, so the seek goes to the decoder and the buffer is dropped. A seek that the decoder refuses keeps the buffer, so the old position survives a refused ChannelSetPosition.

For a looping stream, filling continues past the end: the decoder seeks to 0 and the rest of the buffer comes from the start. aheadWrap records where that happens. I allow one wrap per buffer, and none when the buffer begins at frame 0. In that case the buffer already holds the whole short stream, and going back to 0 is just a move inside it. A wrapped buffer does not serve seeks at all, which keeps the mapping from frames to places unambiguous.

One detail at the loop point has to be preserved. Today, when a pull ends exactly on the last frame, the decoder stands at the end and the position reads as the stream's length. It becomes small only after the next read. FrameAt therefore treats the index equal to aheadWrap as the end, and only later indices count from the start.

Take a stream that does not loop, has 100000 frames, and is prepared and then played from the start. Under the present lines preparing decodes nothing, and the first pull of 1024 frames reads them from the decoder, leaving the position at 8192 bytes. Under the new lines the decoder already stands at frame 16384, while the position still reads 0. The restart moves within the buffer, the pull copies 1024 frames, and the position is again 8192 bytes. The seventeenth such pull is the first to reach the decoder.

Now let the same file loop, with the position set to frame 99000 before it is prepared. At present the first pull of 1024 frames reads 1000, seeks to 0 and reads 24 more, so the position ends at frame 24, or 192 bytes. With the change, the buffer holds the 1000 last frames followed by 15384 from the start, and aheadWrap is 1000. The pull leaves the read place at 1024, which maps to frame 24 and the same 192 bytes, without any seek on the output's thread.

ChannelPreBuf takes the lock anew for every chunk, so a pull can get in between two chunks instead of waiting for all 16. The mutex promises no fairness, so this is an opportunity rather than a guarantee. Because other operations can run in between, the handle is looked up again each time. A stream freed meanwhile gives false, and one that has started playing ends the filling with true. Preparing a playing stream leaves its decoder alone, as today.

Preparing a stream that was stopped halfway through its buffer first moves the unread frames to the front and then tops up behind them. Preparing an untouched full buffer again does nothing. The decoded samples themselves should match, since AudioDecoder documents that decoding after a seek gives the same samples as decoding straight through. The spectrum ring is still fed in MixStream from what is handed out, so frames decoded early do not show up in it ahead of time.

Tests should compare a prepared stream with an unprepared one over a NullAudioOutput: identical recorded samples and positions across the 16384-frame boundary, with pull sizes that do not divide it. They should cover a looping stream prepared near its end, including a pull that stops exactly on the last frame, and a loop shorter than the buffer. They should also cover seeks inside and outside the buffer, a refused seek past the end after preparing, and a stream that is stopped, prepared again and resumed. The position must read the same before and after preparing in every one of these cases.

@@ -1,4 +1,5 @@
-// Streams, their mixing on the output's thread, positions and the spectrum.
+// Streams, their decoding in advance, their mixing on the output's thread,
+// positions and the spectrum.
 #include "platform/audio/audio_mixer.h"
 
 #include <algorithm>
@@ -13,15 +14,30 @@
 
 namespace {
 constexpr uint32_t kMixChunkFrames = 1024;
+// What ChannelPreBuf decodes in advance: about 0.37 s, 128 KiB per stream.
+constexpr uint32_t kPreBufFrames = 16 * kMixChunkFrames;
+// Stream::aheadWrap when the frames decoded in advance do not pass the end.
+constexpr uint32_t kNoWrap = UINT32_MAX;
 constexpr uint32_t kRingMask = kSpectrumSamples - 1;
 static_assert((kSpectrumSamples & kRingMask) == 0, "the ring size must be a power of two");
 }  // namespace
 
 struct AudioMixer::Stream {
   AudioHandle handle = 0;
+  // Stands behind the frames decoded in advance, so what is handed out is
+  // read, placed and located with Read, Seek and Position below.
   std::unique_ptr<AudioDecoder> decoder;
   bool loop = false;
   bool playing = false;
+  // Stereo frames decoded in advance by FillAhead: aheadCount of them, the
+  // first one being the stream's frame aheadStart; those before aheadNext
+  // are handed out already. In a looping stream they may pass the end once:
+  // from aheadWrap on they are the stream's first frames again.
+  std::vector<float> ahead;
+  uint64_t aheadStart = 0;
+  uint32_t aheadCount = 0;
+  uint32_t aheadNext = 0;
+  uint32_t aheadWrap = kNoWrap;
   // The last kSpectrumSamples mono samples handed out, ringWrite the oldest.
   std::array<float, kSpectrumSamples> ring{};
   uint32_t ringWrite = 0;
@@ -29,6 +45,92 @@
   void PushRing(float mono) {
     ring[ringWrite] = mono;
     ringWrite = (ringWrite + 1) & kRingMask;
+  }
+
+  // The frames decoded in advance and not handed out yet.
+  uint32_t AheadLeft() const { return aheadCount - aheadNext; }
+
+  // The stream's frame at an index into ahead. At the wrap itself this is
+  // still the end: the decoder, too, stays there until the next read.
+  uint64_t FrameAt(uint32_t index) const {
+    return index <= aheadWrap ? aheadStart + index : index - aheadWrap;
+  }
+
+  // The next frame Read hands out.
+  uint64_t Position() const {
+    return AheadLeft() > 0 ? FrameAt(aheadNext) : decoder->Position();
+  }
+
+  // Like AudioDecoder::Read: the frames decoded in advance first, the rest
+  // from the decoder, so fewer than frameCount still means the end.
+  uint32_t Read(float* stereo, uint32_t frameCount) {
+    const uint32_t taken = std::min(AheadLeft(), frameCount);
+    std::copy_n(ahead.data() + size_t{aheadNext} * kAudioChannels,
+                size_t{taken} * kAudioChannels, stereo);
+    aheadNext += taken;
+    if (taken == frameCount) return taken;
+    return taken + decoder->Read(stereo + size_t{taken} * kAudioChannels, frameCount - taken);
+  }
+
+  // Like AudioDecoder::Seek. Frames decoded in advance are kept for a place
+  // among them, as long as the decoder still goes on right behind them.
+  bool Seek(uint64_t frame) {
+    const uint64_t aheadEnd = aheadStart + aheadCount;
+    if (aheadCount > 0 && aheadWrap == kNoWrap && frame >= aheadStart && frame <= aheadEnd &&
+        decoder->Position() == aheadEnd) {
+      aheadNext = static_cast<uint32_t>(frame - aheadStart);
+      return true;
+    }
+    if (!decoder->Seek(frame)) return false;  // the position stays
+    ClearAhead();
+    return true;
+  }
+
+  // Decodes one more chunk in advance; false when no more is to be done.
+  bool FillAhead() {
+    if (ahead.empty()) ahead.resize(size_t{kPreBufFrames} * kAudioChannels);
+    DropHandedOut();
+    if (aheadCount == kPreBufFrames) return false;
+    const uint32_t want = std::min(kMixChunkFrames, kPreBufFrames - aheadCount);
+    uint32_t got = DecodeAhead(want);
+    // The end: a looping stream goes on from its start, once. When ahead
+    // begins with frame 0 it holds the whole stream, and Seek(0) is free.
+    if (got < want && loop && aheadStart > 0 && aheadWrap == kNoWrap && decoder->Seek(0)) {
+      aheadWrap = aheadCount;
+      got += DecodeAhead(want - got);
+    }
+    return got == want && aheadCount < kPreBufFrames;
+  }
+
+  // Appends up to frameCount decoded frames to ahead, which has the room.
+  uint32_t DecodeAhead(uint32_t frameCount) {
+    const uint32_t got =
+        decoder->Read(ahead.data() + size_t{aheadCount} * kAudioChannels, frameCount);
+    aheadCount += got;
+    return got;
+  }
+
+  // Makes the next frame to hand out the first one of ahead.
+  void DropHandedOut() {
+    if (AheadLeft() == 0) {
+      ClearAhead();
+      aheadStart = decoder->Position();
+      return;
+    }
+    if (aheadNext == 0) return;
+    std::copy(ahead.data() + size_t{aheadNext} * kAudioChannels,
+              ahead.data() + size_t{aheadCount} * kAudioChannels, ahead.data());
+    aheadStart = FrameAt(aheadNext);
+    if (aheadWrap != kNoWrap)
+      aheadWrap = aheadNext <= aheadWrap ? aheadWrap - aheadNext : kNoWrap;
+    aheadCount -= aheadNext;
+    aheadNext = 0;
+  }
+
+  void ClearAhead() {
+    aheadCount = 0;
+    aheadNext = 0;
+    aheadWrap = kNoWrap;
   }
 };
 
@@ -152,10 +254,16 @@
 }
 
 bool AudioMixer::ChannelPreBuf(AudioHandle handle) {
-  // Decoding runs in small chunks on the output's thread, so there is
-  // nothing to fill in advance; the file was opened and scanned already.
-  std::lock_guard lock(mutex_);
-  return Find(handle) != nullptr;
+  // Decodes the next frames here, so the output's first pulls after
+  // ChannelPlay only copy them. The lock is released after every chunk to
+  // let a pull in, so the stream is looked up anew each time.
+  for (;;) {
+    std::lock_guard lock(mutex_);
+    Stream* stream = Find(handle);
+    if (!stream) return false;
+    // A playing stream is decoded as the output pulls it.
+    if (stream->playing || !stream->FillAhead()) return true;
+  }
 }
 
 bool AudioMixer::ChannelPlay(AudioHandle handle, bool restart) {
@@ -164,7 +272,7 @@
   Stream* stream = Find(handle);
   if (!stream) return false;
   if (restart) {
-    if (!stream->decoder->Seek(0)) return false;
+    if (!stream->Seek(0)) return false;
     stream->ring.fill(0.0f);
   }
   stream->playing = true;
@@ -199,7 +307,7 @@
   std::lock_guard lock(mutex_);
   Stream* stream = Find(handle);
   if (!stream) return -1;
-  return static_cast<int64_t>(stream->decoder->Position() * kAudioBytesPerFrame);
+  return static_cast<int64_t>(stream->Position() * kAudioBytesPerFrame);
 }
 
 bool AudioMixer::ChannelSetPosition(AudioHandle handle, int64_t bytes) {
@@ -210,7 +318,7 @@
   uint64_t frame = static_cast<uint64_t>(bytes) / kAudioBytesPerFrame;
   uint64_t length = stream->decoder->Length();
   if (stream->loop && length > 0) frame %= length;
-  return stream->decoder->Seek(frame);  // refuses frames past the end
+  return stream->Seek(frame);  // refuses frames past the end
 }
 
 int64_t AudioMixer::ChannelGetLength(AudioHandle handle) {
@@ -267,7 +375,7 @@
   bool wrapped = false;
   while (done < frameCount && stream.playing) {
     uint32_t want = std::min(kMixChunkFrames, frameCount - done);
-    uint32_t got = stream.decoder->Read(scratch_.data(), want);
+    uint32_t got = stream.Read(scratch_.data(), want);
     for (uint32_t i = 0; i < got; ++i) {
       float left = scratch_[size_t{i} * 2], right = scratch_[size_t{i} * 2 + 1];
       stereo[size_t{done + i} * 2] += left;
@@ -278,7 +386,7 @@
     if (got > 0) wrapped = false;
     if (got == want) continue;
     // The end: wrap once; a stream that yields nothing from its start stops.
-    if (stream.loop && !wrapped && stream.decoder->Seek(0)) {
+    if (stream.loop && !wrapped && stream.Seek(0)) {
       wrapped = true;
     } else {
       stream.playing = false;
